No test inserts an HTML page while an empty text box is still pending, so a regression that took the user's box back, or made the page the pending text, could go unnoticed. Cover that sequence, including a later removeInsertText, which should remove the box and keep the HTML page.

The HTML slots declared here end with htmlDecoding, htmlMissingFileInsertsNothing and htmlOnALockedPage, and after them the list goes on to rich text. None of these names stands for an HTML page that meets a text box left empty before it. TextInsertion's contract does speak about that meeting. Both text insertions first take back the last text box when it was left empty, and then become the last text themselves, while the HTML page does neither. The difference is easy to lose, for example if someone moves the take-back step into code that all three insertions share.

I write a separate slot next to htmlOnALockedPage instead of adding assertions to an existing HTML test, because the sequence needs a pending box before the page goes in. A data-driven test would gain little, since there is one sequence to check. The fixture, the texts helper, writeFile and the recorder already provide what the test needs, so the slot declaration and the function body are enough.

Take insertText(QString()) followed by insertHTML on a file holding "<p>page</p>". At present this sequence has no test of its own. With the new slot, texts must return two items, the box must still be visible, pendingText must still be the box, and the stack must hold two commands. If the HTML insertion took the box back as insertText does, a removal would be recorded and the box would be hidden, so several of these checks would fail. I clear the log after the box is made and check only that it holds no removeItem entry for the box, because the creation entry of an HTML page is a separate matter.

The test then calls removeInsertText. The box is still the pending text and still empty, so it must be hidden, and the one remaining text must be of the HTML type. This catches the other mistake, where the HTML page replaces the box as the pending text and leaves the box on the page for good. I look the box up by pointer and do not rely on the order of the two items, since stacking order is not what this test is about.

@@ -82,6 +82,7 @@
     void htmlDecoding();
     void htmlMissingFileInsertsNothing();
     void htmlOnALockedPage();
+    void htmlLeavesTheEmptyTextPending();
     void richTextPlacement_data();
     void richTextPlacement();
     void richTextKeepsTheCallersDocument();
@@ -258,6 +259,29 @@
     QCOMPARE(texts(m_fixture->page).size(), 1);
 }
 
+// Unlike insertText, insertHTML neither takes back an empty text nor becomes the pending one.
+void TestTextInsertion::htmlLeavesTheEmptyTextPending()
+{
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("beside.html")), "<p>page</p>"));
+    m_fixture->page->insertText(QString());
+    CustomTextItem *empty = BoardContext::instance().pendingText();
+    QVERIFY(empty);
+    m_log->log.clear();
+
+    m_fixture->page->insertHTML(m_dir.path(), QStringLiteral("beside.html"), 0, 100, 100, 0);
+    QCOMPARE(texts(m_fixture->page).size(), 2);
+    QVERIFY(empty->isVisible());
+    QCOMPARE(BoardContext::instance().pendingText(), empty);
+    QCOMPARE(m_fixture->stack.count(), 2);
+    QVERIFY(!m_log->log.contains(QStringLiteral("removeItem %1").arg(ToolRecorder::name(empty->id()))));
+
+    // The box is still the one to take back; the HTML page stays.
+    m_fixture->page->removeInsertText();
+    QVERIFY(!empty->isVisible());
+    QCOMPARE(texts(m_fixture->page).size(), 1);
+    QVERIFY(texts(m_fixture->page).first()->isHtmlType());
+}
+
 // Every row asks for position (50, 20) and width 250. The expected position is that point plus the
 // shift, for example 50 + 400 and 20 + 300 without a picture. The width is kept when there is
 // text, while an empty document gets a third of the 800 wide page instead.
